Let tapKey produce the keysym it is given when that keysym needs Shift. Today tapping a capital letter or an upper punctuation mark taps the bare key, so on a US layout the program under test reads "s" for XK_S, unless the caller remembers to pass Shift as a modifier.

Shift should be held around the tap when the keyboard's current state calls for it, including for a small letter under Caps Lock, and the window will then see the Shift events too. Taps that already give the requested keysym, explicit modifiers, pressKey and releaseKey should work as before.

tapKey takes a keysym, which names a symbol, but what it sends is a key. It presses the modifiers it was given, then calls pressKey and releaseKey for the keysym, then releases the modifiers in reverse. The keysym becomes a key in keycodeOf through XKeysymToKeycode, and the comment there already admits the consequence: a capital letter gives the same key as the small one, so the Shift level is lost.

On a US layout with nothing held, tapKey(XK_S) presses and releases the key that carries s and S, and the receiving program reads XK_s. The same happens to XK_exclam, which arrives as 1. Nothing signals the mistake, since the key exists and no exception is thrown. A test that relies on the capital then fails somewhere else, or passes while checking the wrong input. That is a poor trap in a harness whose job is to act as a user would.

The decision belongs in tapKey rather than in keycodeOf or pressKey. A tap is a complete gesture, so it can hold Shift and let it go again within one call. pressKey leaves the key down until a separate releaseKey, so an implied Shift there would need bookkeeping about who releases it and when. Tests also press and release keys separately, and those should keep sending just the one key they name. The comment in keycodeOf therefore needs to say that tapKey takes care of Shift, while a caller of pressKey still presses it itself.

The simplest rule would be to look at the keysym and add Shift for uppercase letters. That misses punctuation, whose place depends on the layout: a symbol that needs Shift on one layout may sit on the plain level of another. Comparing against the second column of the key's symbols is better but still not right, because that column is not always reached with Shift; on common layouts the Pause key gives Break with Control. So I prefer to ask Xlib what the key yields under a given modifier state, which XkbLookupKeySym does using the key's own type.

The state to ask about is the one on the server at that moment, not an assumed empty one. XQueryPointer returns the modifier mask along with the pointer position, and the mask carries the keyboard group as well, so a second layout is respected. I read it after the modifiers have been pressed; pressKey ends with XSync, so the server has already handled them. That way a Shift passed in the list and a Shift held by an earlier pressKey are both seen without inspecting the list.

The condition then has two parts. Shift is added when the key does not give the keysym in the current state, and does give it once ShiftMask is included. For XK_S with an empty state, the first lookup gives XK_s and the second gives XK_S, so the tap becomes Shift_L down, the key down, the key up, Shift_L up. For XK_s with an empty state, the first lookup already matches, so the events are the ones sent today.

Explicit modifiers keep their meaning. With XK_s and XK_Shift_L in the list, both lookups use a state that includes Shift, both give XK_S, and nothing is added, so the caller's Shift+s goes out unchanged. With XK_S and XK_Shift_L the first lookup matches, so Shift is not pressed twice, nor released while the caller still counts on it. XK_S with only XK_Control_L does change: it becomes Control with Shift and the key, which is what a capital in a shortcut normally means.

Caps Lock follows from the same rule. With the lock on, an ordinary letter key gives the capital by itself, so XK_S needs nothing extra, while XK_s is reached by holding Shift, where today's tap would deliver S. A keysym that Shift cannot reach, such as one on a third level, fails the second part and its key is tapped without Shift as now. If the lookup fails, the helper returns NoSymbol, which matches no keysym that has a key.

An unknown keysym still throws from keycodeOf. It now throws while the Shift question is being worked out, but that is still after the modifiers have gone down, so the exception and the state left behind are the same. The additional Shift goes through pressKey and releaseKey, so it is synchronised like any other key. The price is one more round trip for the state on each tap, which is small beside the XSync after every event.

A test should tap XK_S on a window and expect the Shift press, the letter and both releases in that order, then tap XK_s and expect no Shift event. It should also tap XK_S with XK_Shift_L listed and expect a single Shift press, and check afterwards that no modifier is left down. A tap while Shift is held by pressKey is worth pinning too, since Shift must remain down after it.

@@ -3,7 +3,8 @@
  * and used by every method. Windows are found by walking the window tree and comparing titles;
  * their state is read from attributes and properties, with free functions turning Xlib's raw
  * replies into vectors and strings. Input goes out as XTest events, while requests to a window
- * manager or a program go out as client messages. Methods that send something end with XSync, so
+ * manager or a program go out as client messages. A tapped key gets Shift held around it when its
+ * keysym needs that. Methods that send something end with XSync, so
  * the server has handled the request before the next step. Protocol errors are swallowed, so
  * failure shows only in return values or in state read back afterwards.
  */
@@ -15,8 +16,10 @@
 
 #include "harness/Polling.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -133,6 +136,37 @@
     return event;
 }
 
+// The modifiers held or locked on the server now, together with the keyboard group, in the form
+// a key event carries them.
+unsigned currentState(Display* display)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned state = 0;
+    // Only the state is of interest; Xlib wants a place for the pointer's position all the same.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    return state;
+}
+
+// What a program reads from the key when it is pressed in the given state.
+KeySym keysymIn(Display* display, KeyCode code, unsigned state)
+{
+    unsigned usedModifiers = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &usedModifiers, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+// True when the key gives the keysym only with Shift added to what is held now. A keysym that
+// Shift does not reach either gives false.
+bool needsShift(Display* display, KeyCode code, KeySym keysym)
+{
+    const unsigned state = currentState(display);
+    return keysymIn(display, code, state) != keysym && keysymIn(display, code, state | ShiftMask) == keysym;
+}
+
 // Bit position and width of a colour channel in a pixel value.
 struct Channel {
     int shift = 0;
@@ -362,7 +396,8 @@
 unsigned XClient::keycodeOf(unsigned long keysym)
 {
     // Finds the physical key only, not the Shift state: the keysym of a capital letter gives the
-    // same key as the small one, so Shift has to be passed as a modifier.
+    // same key as the small one. tapKey adds Shift where the keysym needs it; a caller of pressKey
+    // has to press Shift itself.
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
         throw std::runtime_error("no key for keysym " + std::to_string(keysym));
@@ -386,8 +421,15 @@
 {
     for (const unsigned long modifier : modifiers)
         pressKey(modifier);
+    // Asked only now, so that a Shift among the modifiers, or one held since before the call,
+    // counts and is not pressed a second time.
+    const bool addShift = needsShift(display, static_cast<KeyCode>(keycodeOf(keysym)), keysym);
+    if (addShift)
+        pressKey(XK_Shift_L);
     pressKey(keysym);
     releaseKey(keysym);
+    if (addShift)
+        releaseKey(XK_Shift_L);
     for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
         releaseKey(*modifier);
 }
